The signed-in engine tests say that a refused token is refreshed once, but they only compare the stored tokens afterwards, so a second refresh would go unnoticed. The refusal they test comes from a scenario switch, not from the sign-in service. Count the refreshes the service receives in these tests. Cover a token that has really expired, including the request after it, and a refresh the service refuses. Also cover a client without sign-in configuration. In the last two cases the caller should get the client's error. Refresh tokens work only once, so an extra refresh can cost the user their session.

The first test is named TheSignedInUserReachesTheEngineAndARefusedTokenIsRefreshedOnce, but nothing in it counts. After the refusal it loads the stored session and checks with EXPECT_NE that accessToken and refreshToken differ from those in first. Those checks show that at least one refresh happened. They hold just as well if the client refreshes twice, because the second new pair differs from first too.

The count matters because of how the sign-in service treats refresh tokens. A refresh token works once and is refused after it has been rotated, so a needless extra refresh is not harmless. It can leave the app holding a token that the service no longer accepts. The word "once" in the test's name is therefore the part most worth checking.

The second gap is where the refusal comes from. The first test uses the engine stand-in's auth_fail_once scenario, which refuses one authenticated request whatever the token is. The opening comment says the engine's bearer check asks the sign-in service, yet no refusal in that test results from the service's own verdict on a user's expired token. SigninStandin already offers expireAccessTokens, which expires every access token issued so far, so the real path can be exercised without touching either stand-in.

To count, I read what the sign-in stand-in itself recorded. Its requests() returns each request with the query as sent, and its header gives grant_type=password as an example, so a refresh should carry grant_type=refresh_token. A small fixture helper, refreshRequests, counts the recorded requests whose query contains that text. I prefer this to requestCount on a path, because password sign-in most likely uses the same path and would be counted as well. I also prefer it to the engine server's own record, because that one shows requests to the engine and not the refreshes.

With the helper, the first test can state its claim step by step. After signing in and one successful fetch the count must be 0. After the refused request it must be 1. After clearStoredSession and the refused fetch that follows it must still be 1, which is what the comment "there is nothing to refresh" promises. As things stand, a client that refreshed twice on that refusal would still pass, whereas the new check would see 2 where it expects 1.

The expired-token case signs in, calls expireAccessTokens and only then sends the first engine request. The order is deliberate: the engine may remember its verdict on a token for a while, and I would have to check that before relying on expiry after a successful request. If the engine has never met the token, its question to the service has to get the current answer. The fetch should then return service types, with exactly one refresh recorded and both stored tokens replaced.

That case goes one request further. A client that kept using its old token after a refresh would succeed on the first call and be refused again on the next. So the test fetches a second time, expects the count to stay at 1, and checks that the stored access token is still the one the refresh produced. The scenario-driven test makes no such follow-up request while the user is signed in.

The opposite outcome needs a test too: the engine refuses and the refresh is refused as well. I take a real signed-in session, expire its access token, replace its refresh token with text the service never issued, and save it. The fetch should throw TypedEngineClient::ClientError, with exactly one refresh recorded. The stored session should still hold the same two tokens, since EngineAccessAuthorizing gives the client no operation that clears it, and ending the sign-in is left to the caller. I considered spending a refresh token with an earlier refresh, but AuthClient shares the outcome of concurrent refreshes of one token, and an unknown token avoids any question about how long that sharing lasts.

NoSignInConfigurationMeansNoRefresh calls only the access object and checks that refreshSession throws EngineAccessConfigurationUnavailable. It does not say what a caller of the engine client gets in that situation. I extend it with a client built over the same empty defaults and the stored token "stale". The engine refuses that token, and the caller should receive ClientError rather than the configuration exception. The refresh count must be 0, which is what the test's name says.

Four tests now build a client with the same three arguments, so the construction moves into a fixture function, engineClient, that takes the defaults to use. TypedEngineClient can be neither copied nor moved, but returning a prvalue needs neither, so the tests can initialise a local variable from the call. Taking the defaults as a parameter is what lets the test without configuration use the same function. The access object keeps a reference to its defaults, and both the fixture's defaults and the local empty outlive the client.

The opening comment has to grow as well, because the file now covers a token that expired at the service and a refresh that cannot be had. The new helper needs algorithm for std::count_if, along with cstddef, string and vector for the types it names. The expectations on new behaviour rest on the documented contract that a refused token is refreshed once and the request repeated once. The one thing to confirm when running them is that a failed refresh surfaces as ClientError, which the bool result of refreshStoredSessionForRetry strongly suggests.

@@ -1,6 +1,7 @@
 // The engine client with the real sign-in client behind it: a user signed in at the stand-in
-// sign-in service reaches the stand-in engine, whose bearer check asks that service, and a token
-// the engine refuses is refreshed there once.
+// sign-in service reaches the stand-in engine, whose bearer check asks that service. A token the
+// engine refuses, by its scenario or because it expired at the service, is refreshed there once;
+// when no refresh can be had, the caller gets the client's error.
 
 #include "EngineTestServer.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cvl::test::EngineTestServer;
@@ -67,6 +73,23 @@
         return session;
     }
 
+    // A client of the stand-in engine whose sign-in client reads `configuration`, which must
+    // outlive it.
+    [[nodiscard]] TypedEngineClient engineClient(const cvl::UserDefaults& configuration) const
+    {
+        return TypedEngineClient(
+            engineServer.port(), std::make_shared<AuthClientEngineAccess>(configuration), engineServer.peers());
+    }
+
+    // How many refreshes the sign-in service was asked for, granted or not.
+    [[nodiscard]] std::ptrdiff_t refreshRequests() const
+    {
+        const std::vector<cvl::standin::RecordedSigninRequest> received = signin.requests();
+        return std::count_if(received.begin(), received.end(), [](const auto& request) {
+            return request.query.find("grant_type=refresh_token") != std::string::npos;
+        });
+    }
+
     std::optional<KeychainStore::TestScope> keychain;
     std::optional<AuthClient::StoredSessionTestScope> stored;
     cvl::UserDefaults defaults { QString() };
@@ -81,8 +104,9 @@
 TEST_F(SignedInEngine, TheSignedInUserReachesTheEngineAndARefusedTokenIsRefreshedOnce)
 {
     const StoredAuthSession first = signIn();
-    TypedEngineClient client(engineServer.port(), std::make_shared<AuthClientEngineAccess>(defaults), engineServer.peers());
+    TypedEngineClient client = engineClient(defaults);
     EXPECT_FALSE(cvl::test::runTask(client.fetchServiceTypes()).empty());
+    EXPECT_EQ(refreshRequests(), 0);
 
     // The engine refuses the next request once; the client refreshes at the sign-in service, keeps
     // the new session and repeats the request with its token.
@@ -93,10 +117,50 @@
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_NE(refreshed->accessToken, first.accessToken);
     EXPECT_NE(refreshed->refreshToken, first.refreshToken);
+    EXPECT_EQ(refreshRequests(), 1);
 
     // Signed out: the engine refuses, and there is nothing to refresh.
     AuthClient::clearStoredSession();
     EXPECT_THROW(cvl::test::runTask(client.fetchServiceTypes()), TypedEngineClient::ClientError);
+    EXPECT_EQ(refreshRequests(), 1);
+}
+
+TEST_F(SignedInEngine, AnExpiredTokenIsRefreshedOnceAndTheNewOneServesTheNextRequest)
+{
+    const StoredAuthSession first = signIn();
+    // Before the engine meets the token, so that its check gets the service's present answer.
+    signin.expireAccessTokens();
+    TypedEngineClient client = engineClient(defaults);
+    EXPECT_FALSE(cvl::test::runTask(client.fetchServiceTypes()).empty());
+    EXPECT_EQ(refreshRequests(), 1);
+    const std::optional<StoredAuthSession> refreshed = AuthClient::loadStoredSession();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_NE(refreshed->accessToken, first.accessToken);
+    EXPECT_NE(refreshed->refreshToken, first.refreshToken);
+
+    // The next request goes out with the new token and needs no refresh.
+    EXPECT_FALSE(cvl::test::runTask(client.fetchServiceTypes()).empty());
+    EXPECT_EQ(refreshRequests(), 1);
+    const std::optional<StoredAuthSession> current = AuthClient::loadStoredSession();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->accessToken, refreshed->accessToken);
+}
+
+TEST_F(SignedInEngine, ARefusedRefreshIsNotRepeatedAndLeavesTheStoredSession)
+{
+    StoredAuthSession session = signIn();
+    signin.expireAccessTokens();
+    session.refreshToken = u"never-issued"_s;
+    AuthClient::saveStoredSession(session);
+
+    TypedEngineClient client = engineClient(defaults);
+    EXPECT_THROW(cvl::test::runTask(client.fetchServiceTypes()), TypedEngineClient::ClientError);
+    EXPECT_EQ(refreshRequests(), 1);
+    // Ending the sign-in is the caller's decision.
+    const std::optional<StoredAuthSession> kept = AuthClient::loadStoredSession();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, session.accessToken);
+    EXPECT_EQ(kept->refreshToken, session.refreshToken);
 }
 
 TEST_F(SignedInEngine, NoSignInConfigurationMeansNoRefresh)
@@ -106,4 +170,9 @@
     AuthClientEngineAccess access(empty);
     EXPECT_THROW(
         cvl::test::runTask(access.refreshSession(*access.loadStoredSession())), EngineAccessConfigurationUnavailable);
+
+    // Through the client the caller gets its error, and the service is not asked for a refresh.
+    TypedEngineClient client = engineClient(empty);
+    EXPECT_THROW(cvl::test::runTask(client.fetchServiceTypes()), TypedEngineClient::ClientError);
+    EXPECT_EQ(refreshRequests(), 0);
 }
